One auxiliary controller test covers the fuse warning, the version row, the settings, the radio network, the bus test and the clock, so a failure does not show which area broke. It also leaves gaps: it writes a trace level without reading it back, and it never asks for the fuse word after the module reports one. Give the footer, the settings, the missing module and the clock a case each, and keep the present checks. Also cover repeated fuse reports, settings that were not changed, radio indices above 0, and events and radio queries after the controller is deleted.

The test FooterVersionsAndSettingsReachTheModulesSide runs through six subjects on one controller: the fuse note, the version row, the settings record, the radio network, the bus test and the clock. They share hardly any state, yet they share one name and one body. When it fails, the name says nothing useful about the area. A later subject also runs on a controller that earlier ones have already altered, for example with a changed panId.

The larger weakness is in what the body asserts. It sets cfg.traceLevel to 3 and cfg.panId to 4711, then reads the record back and compares only panId. A store that dropped the trace level would pass, and so would one that reset the role or the accepted masters while saving. tAuxControl is documented as a plain value that is fetched and stored back whole, so the test should hold the facades to that.

The fuse part has a similar gap. After auxCntrl_onNotifyFuseConfig it checks the return value and fuseNote, but it does not ask fusesValid, whose contract is to hand out the module's word. Take 0x12345678. Today the callback must return false and the note must read "invalid fuse configuration", and that is all. With the new checks, fusesValid must also return false and the variable passed to it, which starts as the complement 0xEDCBA987, must hold 0x12345678. For 0xFFD9FFFF the callback and fusesValid must both return true, the word must come back as 0xFFD9FFFF and the note must be empty. Starting from the complement means that an output that is never written cannot pass by accident.

These fuse checks always belong together, so I put them in one helper on the AuxFacades fixture, with a trace that prints the word in hex. The test then reports the wrong word and the good word twice in turn. A single round shows that a good word clears the warning, but not that a later wrong word raises it again. I use only the two words whose verdict the test already states, because which other words the board accepts would have to be checked first. Each round ends with the good word, so the version row is read in the same fuse state as today.

For the settings I keep an untouched copy of the fetched record and compare against that, rather than against the struct passed to auxCntrl_setCfg. The setter takes a non-const pointer, so an independent copy is the more reliable reference. I compare role, onTime_s, channelMask, authSeq and the masters array. Hard-coding the defaults would be the alternative, but that would tie this test to values that belong to the configuration store. Comparing with what was fetched states the actual requirement: a change to two fields leaves these others alone.

The radio query currently tries index 0 only. With no interfaces, every index must be refused, so I add 1 and the largest unsigned value, which would expose an unguarded access or a bounds check that wraps. The index goes into the failure message. The bus test stays in the same case, because its false answer has the same cause, the missing module. The clock call gets its own case with its existing log check, since it also concerns the host.

The first test already deletes the controller and looks for the deletion line, so it is the natural place for what follows deletion. The header promises that addDeviceEvent returns false while the controller is not ready, and that the radio facades answer 0 and false without the auxiliary controller. I assert exactly those promises there. The fixture resets proxy_ again in its destructor, which is harmless on an empty pointer.

Splitting means three more controller starts. The fixture uses a manual clock, so the start's waits pass at once, and I accept that cost for independent cases. Sharing one controller across the suite would save it, but would bring back the dependence on order that I want to remove. The old test name disappears, so anyone who filters on it has to select the new cases; the fixture name AuxFacades still matches them all.

@@ -11,6 +11,17 @@
 class AuxFacades : public ControllerFixture {
 protected:
     AuxFacades() { start(); }
+
+    // Reports a fuse word as the module does; the callback, the question
+    // for the word and the footer's note must agree about it.
+    static void reportFuses(uint32_t word, bool good) {
+        SCOPED_TRACE(tString::sprintfmt("fuse word 0x%08X", word));
+        EXPECT_EQ(pk_proxy::auxCntrl_onNotifyFuseConfig(word), good);
+        uint32_t held = ~word;
+        EXPECT_EQ(pk_proxy::fusesValid(&held), good);
+        EXPECT_EQ(held, word);
+        EXPECT_EQ(pk_proxy::fuseNote(), good ? "" : "invalid fuse configuration");
+    }
 };
 
 TEST_F(AuxFacades, TheModuleIsSoughtAndTheEventsReachIt) {
@@ -28,39 +39,61 @@
     EXPECT_TRUE(waitForLog("prxy: fuses invalid (0x00000000)"));
     proxy_.reset();
     EXPECT_TRUE(logged("prxy: deleted.auxCntrl"));
+    // From now on events are dropped and there is no radio network.
+    EXPECT_FALSE(pk_proxy::addDeviceEvent(PK_EVENT_AUX_DEBUG_MODE, {"1"}));
+    EXPECT_EQ(pk_proxy::luRadio_getOwnWirelessInterfaceAddress(), 0u);
+    tRfInterface peer;
+    EXPECT_FALSE(pk_proxy::luRadio_getConnectedInterface(0, &peer));
 }
 
-TEST_F(AuxFacades, FooterVersionsAndSettingsReachTheModulesSide) {
+TEST_F(AuxFacades, TheFooterFollowsTheFuseWordAndListsTheModule) {
     // No word reported yet: nothing to warn about; a wrong one warns (the
     // footer asks every second, so only the callback journals it).
     EXPECT_EQ(pk_proxy::fuseNote(), "");
-    EXPECT_FALSE(pk_proxy::auxCntrl_onNotifyFuseConfig(0x12345678u));
-    EXPECT_EQ(pk_proxy::fuseNote(), "invalid fuse configuration");
-    EXPECT_TRUE(pk_proxy::auxCntrl_onNotifyFuseConfig(0xFFD9FFFFu));
-    EXPECT_EQ(pk_proxy::fuseNote(), "");
+    // The last report counts: a wrong word after a good one warns again.
+    for (int round = 0; round < 2; ++round) {
+        reportFuses(0x12345678u, false);
+        reportFuses(0xFFD9FFFFu, true);
+    }
 
     bool row = false;
     for (const auto& r : pk_proxy::versionInformation(false))
         if (r.category == "aux." && r.component == "luRadio") row = r.version.startsWith("boot: ");
     EXPECT_TRUE(row);
+}
 
-    tAuxControl cfg;
-    proxy_->methods()->auxCntrl_getCfg(&cfg);
+TEST_F(AuxFacades, TheSettingsAreStoredWholeAndReachTheModulesSide) {
+    tAuxControl before;
+    proxy_->methods()->auxCntrl_getCfg(&before);
+    tAuxControl cfg = before;
     cfg.traceLevel = 3;
     cfg.panId = 4711;
     proxy_->methods()->auxCntrl_setCfg(&cfg);
     tAuxControl back;
     proxy_->methods()->auxCntrl_getCfg(&back);
     EXPECT_EQ(back.panId, 4711);
+    EXPECT_EQ(back.traceLevel, 3);
+    // What was not changed stays as it was.
+    EXPECT_EQ(back.role, before.role);
+    EXPECT_EQ(back.onTime_s, before.onTime_s);
+    EXPECT_EQ(back.channelMask, before.channelMask);
+    EXPECT_EQ(back.authSeq, before.authSeq);
+    for (int i = 0; i < tAuxControl::MASTER_COUNT; ++i)
+        EXPECT_EQ(back.validMasters[i], before.validMasters[i]) << i;
     EXPECT_TRUE(waitForLog("ax5 : refreshSettings"));
+}
 
-    // Without a module: no radio network, and the bus test answers false.
+TEST_F(AuxFacades, WithoutAModuleThereIsNoRadioNetworkAndNoBus) {
+    // No interface at any index, and the bus test answers false.
     EXPECT_EQ(pk_proxy::luRadio_getOwnWirelessInterfaceAddress(), 0u);
     tRfInterface peer;
-    EXPECT_FALSE(pk_proxy::luRadio_getConnectedInterface(0, &peer));
+    for (unsigned index : {0u, 1u, ~0u})
+        EXPECT_FALSE(pk_proxy::luRadio_getConnectedInterface(index, &peer)) << index;
     EXPECT_FALSE(pk_proxy::auxCntrl_test_i2c(0x40));
     EXPECT_TRUE(waitForLog("ax5 : testI2c"));
+}
 
+TEST_F(AuxFacades, AnExternalTimeReportsTheMissingModule) {
     // Without a module the clock goes to the host only.
     pk_proxy::time_setFromExternalSource(2031, 5, 6, 7, 8, 9, "test");
     EXPECT_TRUE(waitForLog("prxy: set time from external source to aux FAILED (from test)"));
